RememberedNames::set treats a host and DOS name pair that is already in force as a replacement. Repeating such a call ends a valid pair, grows the store and brings a needless rebuild closer. Setting a pair that already holds should leave the store and its indexes untouched.

Today set looks up both names, takes any pair that holds off live_, and then always calls add, increments live_ and calls dropEnded. Nothing asks whether the two lookups already lead to the very pair being set. The lookups do notice that case, but only through byDos != byHost, which stops the same pair from being subtracted twice. The map's answers therefore stay right, while the store gains a second copy of a pair it already had and the first copy becomes dead bytes.

Take set("a", "X") called twice on an empty map. The first call finds kNone for both names, appends the pair and leaves live_ at 1. At present the second call finds the same offset for both names, lowers live_ to 0, appends an identical pair and raises live_ back to 1. Repeated often enough, this alone makes ended pairs pile up until the string and indexes are rebuilt, although the map never changed. With the new check the second call returns before live_ is touched, and the store stays as the first call left it.

I put the check in set because it already has both offsets there. Comparing dosOf(hostName) with dosName would also work, but it repeats the host lookup and builds a string. Equal offsets alone are not enough, since both are kNone for two new names, so the condition also requires holds. Once that return is passed, the offsets either differ or are both kNone, so the byDos != byHost guard has no work left and I can drop it.

The case to protect is a name that has to be won back. After a→X and then b→X, setting a→X again finds a's old pair by host and b's pair by DOS name. The offsets differ, so the call must still append and end b's pair. A test should pin that down, along with a repeated set that leaves dosOf and hostOf giving the same answers. The file's opening comment describes set as appending, so it should also mention the case where nothing is appended.

@@ -3,8 +3,9 @@
  * by the offset at which it starts. Lookups go through two hash indexes, one per direction, that
  * hold only offsets and read the names back from the string. Replacing a pair leaves its old bytes
  * in place: set appends the new pair, points both indexes at it and corrects the count of live
- * pairs. A lookup therefore trusts an offset only after holds confirms it from both sides. Once
- * enough pairs have ended, the string and indexes are rebuilt.
+ * pairs. Setting a pair that already holds changes nothing, so only a real replacement ends one.
+ * An index can still lead to a pair that has ended, so a lookup trusts an offset only after holds
+ * confirms it from both sides. Once enough pairs have ended, the string and indexes are rebuilt.
  */
 #include "pcside/dos/hostfs/remembered_names.h"
 
@@ -133,10 +134,14 @@
 // bytes.
 void RememberedNames::set(std::string_view hostName, std::string_view dosName) {
   uint32_t byHost = findHost(hostName), byDos = findDos(dosName);
-  // Counted before add, which repoints the indexes. When both names lead to the same pair, it is
-  // subtracted once.
+  // Both names lead to the same live pair, so the map already says this, and appending it again
+  // would only leave a dead copy behind. After a→X and then b→X, setting a→X finds two different
+  // pairs and goes on below.
+  if (byHost == byDos && holds(byHost)) return;
+  // Counted before add, which repoints the indexes. From here the offsets differ or are both kNone,
+  // so no pair is subtracted twice.
   if (holds(byHost)) --live_;
-  if (byDos != byHost && holds(byDos)) --live_;
+  if (holds(byDos)) --live_;
   add(hostName, dosName);
   ++live_;
   dropEnded();
